The table benchmark claims to time the editor's re-check after an edit, but it derives and checks all 2,000 rows on every iteration. The editor keeps its findings and checks again only the rows that an edit touches, so a slowdown in that path would go unnoticed here. Please measure the incremental re-check on the same table: for one moved row, for a hundred, for the whole table, and for the first row of a stack that holds every row. Report how many rows each edit checks again. The existing benchmarks must keep their names and what they measure.

BM_CheckTableRows2000 builds the rows once, and then each iteration calls CheckedItemsOfRows on all of them and passes the result to CheckItems with a fresh vector of findings. That is a full check of the table. The comment above the loop says this is what the editor does after an edit, and the comment at the top of the file describes the benchmark in the same way.

The editor does something else. ItemFindings keeps the findings of every row between edits, and its header states that only the rows an edit touched, and the rows whose findings name them, are checked again. RecheckRows is the entry point for that. So the operation a user waits for after typing in a cell has no measurement here, and the number that carries its name describes a different operation.

A small example shows the gap. Suppose the user changes the X text of row 0 from "0" to "1". The present loop has no notion of a changed row: it would convert and check all 2,000 rows whether one cell changed or none did. With the incremental path, the changed list is just row 0, and RecheckRows receives that list together with findings that already exist. If that path started to check the whole table again, the present benchmark would show no difference.

I keep BM_CheckTableRows2000 rather than converting it. The full check is still a useful figure, because it is the cost that the incremental path is meant to avoid, and anyone who compares results by benchmark name keeps the same measurement under the same name. Only its comment changes, so that it says what the loop measures.

The new benchmarks need the same loaded model and rows, so the loading code has to be shared. A function that returns a CMissionModel by value is not an option: the class holds a vector of unique_ptr and declares its destructor, so it has no implicit move constructor, and a copy would not compile. A small struct, FirstTable, avoids this by filling its model and rows members in its own constructor. The loading statements can stay as they are inside that constructor, and each benchmark constructs its own table before its timed loop.

The timed part goes into one helper, RecheckMovedRows, which takes the table and the number of rows to move. It resets an ItemFindings from the table before the loop, because that stands for the state after a load. The findings then live across iterations, as they do between two edits. Creating or resetting them inside the loop would bring the full check back into the measurement and defeat the purpose.

Every iteration has to make a real change, otherwise later iterations would only check rows that already hold the same values. I therefore keep a second X text for each moved row and swap it with the cell. If row 0 starts with "0", the first iteration gives it "1", the second gives it "0" again, and so on. The value 1 suits this because the game's X positions are multiples of 110,000, so no row starts with it. The swap stays inside the timed loop: exchanging two strings is cheap, whereas pausing and resuming the timer on each iteration would probably cost more than a re-check of one row.

The number of moved rows is an argument with the values 1, 100 and kItems. One row is the ordinary cell edit, a hundred stands for a pasted block, and kItems is a change to the whole table. The last case can be set beside BM_CheckTableRows2000, which shows whether updating the findings row by row costs more than checking everything from the start. Separate functions for the three sizes would only repeat the same body.

A single moved row is not always cheap, however. When the first row of a place changes, the other rows of that place must be checked again, because a stacked row is reported against an earlier one. The worst case for one cell is therefore a table in which every row shares one place and the first row moves. BM_RecheckFirstOfStack2000 builds this by copying the first row's texts over all the others. CheckedItemOfRow looks up a name that differs from the record's own, so the copies should all resolve to the first row's kind, provided its name is unique in the catalogue.

Time alone would not reveal why a result changed, so each new benchmark also reports a rechecked counter. It adds up the sizes of the lists that RecheckRows returns and divides the total by the number of iterations. An average is better than the last value, since moving out and moving back are different operations and the last iteration could be either. For one lone row I expect about 1, and for the stack about 2,000, because row 0 and the 1,999 rows behind it are affected. Those are expectations from the header's description, so I report the count and do not assert it.

Some comments need care as well. The one in Game() says the game is built before either benchmark's timed loop, which stops being accurate once there are four benchmarks. It still holds that the build is outside the timing, since each function calls Game() before its loop. The remark that CheckItems names the mission m0.bms also becomes too narrow, because the ItemFindings object is given the same name.

This is a benchmark file, so there is no pass or fail result to pin down beyond compiling and running. When it runs, what matters is that the counter stays near 1 for a single lone row and near the table's size for the stack. If the first figure rose towards 2,000, the incremental path would have lost its point, and the counter would show it even on a machine too noisy for its timings to be trusted.

@@ -1,5 +1,6 @@
 // orvik check over 100 missions of 2,000 items each (target: under 1 s for the whole archive),
-// and the editor's re-check of one 2,000-row table after an edit.
+// the full check of one 2,000-row table, and the editor's re-check of only the rows that an edit
+// touches.
 #include "archive/PffArchive.h"
 #include "check/ArchiveCheck.h"
 #include "check/ItemChecks.h"
@@ -11,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +66,7 @@
 
 const BigGame& Game()
 {
-    // The game is built on the first call, which comes before either benchmark's timed loop.
+    // The game is built on the first call, which comes before any benchmark's timed loop.
     static const BigGame game;
     return game;
 }
@@ -79,33 +85,81 @@
 }
 BENCHMARK(BM_CheckArchive100x2000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckTableRows2000(benchmark::State& state)
-{
-    const BigGame& game = Game();
-    CMissionModel model;
+// The first mission of the archive as the editor holds it: its model and the rows of its table.
+struct FirstTable {
+    explicit FirstTable(const BigGame& game)
     {
         File file(game.path, File::Mode::Read);
         CPffArchive archive;
         std::int32_t offset = 0;
         std::uint32_t size = 0;
         // The callback records the entry's data offset and size and returns false, so the first
-        // entry walked is the one read. CheckItems names it m0.bms.
+        // entry walked is the one read. The table benchmarks name it m0.bms.
         archive.WalkEntries(file, [&](const PffEntry& e) {
             offset = e.dataOffset;
             size = e.dataSize;
             return false;
         });
         model.ReadItems(file, static_cast<std::uint32_t>(offset), size);
+        rows = RowsOfModel(model, game.catalogue);
     }
-    // Rows are built once; each iteration repeats only the derivation of checked items from the
-    // rows and their check, as the editor does after an edit.
-    const std::vector<ItemRow> rows = RowsOfModel(model, game.catalogue);
+
+    CMissionModel model;
+    std::vector<ItemRow> rows;
+};
+
+void BM_CheckTableRows2000(benchmark::State& state)
+{
+    const BigGame& game = Game();
+    // Rows are built once; each iteration derives the checked items from all of them and checks
+    // them afresh. This is the cost that the re-checks below are there to avoid.
+    const FirstTable table(game);
     for (auto _ : state) {
         std::vector<Finding> findings;
-        CheckItems(CheckedItemsOfRows(rows, model, game.catalogue), game.catalogue, "m0.bms", findings);
+        CheckItems(CheckedItemsOfRows(table.rows, table.model, game.catalogue), game.catalogue, "m0.bms", findings);
         benchmark::DoNotOptimize(findings.data());
     }
 }
 BENCHMARK(BM_CheckTableRows2000)->Unit(benchmark::kMicrosecond);
 
+// Times the editor's re-check after an edit: each iteration moves the first movedRows rows of the
+// table, or moves them back, and checks again what that touches. The findings live on from one
+// iteration to the next, as they do between two edits.
+void RecheckMovedRows(benchmark::State& state, FirstTable& table, std::size_t movedRows)
+{
+    const BigGame& game = Game();
+    ItemFindings findings(game.catalogue, "m0.bms");
+    findings.Reset(CheckedItemsOfRows(table.rows, table.model, game.catalogue));
+    std::vector<std::size_t> moved(movedRows);
+    std::iota(moved.begin(), moved.end(), std::size_t{0});
+    // The game's X positions are multiples of 110000, so X 1 always is another place. Swapping the
+    // texts is cheap enough to stay in the timed loop.
+    std::vector<std::string> otherX(movedRows, "1");
+    std::size_t rechecked = 0;
+    for (auto _ : state) {
+        for (const std::size_t row : moved)
+            std::swap(table.rows[row][kColX], otherX[row]);
+        rechecked += RecheckRows(findings, table.rows, moved, table.model, game.catalogue).size();
+    }
+    // Rows checked again per edit, averaged over the moves out and back.
+    state.counters["rechecked"] =
+        benchmark::Counter(static_cast<double>(rechecked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecheckMovedRows2000(benchmark::State& state)
+{
+    FirstTable table(Game());
+    RecheckMovedRows(state, table, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecheckMovedRows2000)->Arg(1)->Arg(100)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// The worst case for one cell: every row lies at the same place, and the first of them moves.
+void BM_RecheckFirstOfStack2000(benchmark::State& state)
+{
+    FirstTable table(Game());
+    std::fill(table.rows.begin() + 1, table.rows.end(), table.rows.front());
+    RecheckMovedRows(state, table, 1);
+}
+BENCHMARK(BM_RecheckFirstOfStack2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
